Linking libraries into a source takes far too long once the libraries are large. Each function or global variable being merged has its name compared with the names already in the source's list, so the work grows with the square of the number of items. Each cell that refers to another library also triggers a fresh lookup of that library by name in the job list. Since linking happens for every source, the cost repeats. Please make merging scale with the amount of library content. Redefinition errors, the rejection of out-of-range references and the merged numbers must stay as they are.

The cost sits in mergelib. Before it copies a library function it calls namedfct, which walks pp->ufctl from the start and calls strcmp on each name until one matches. Global variables go through namedvar, which does the same over pp->gvarl. In a healthy link no name matches, so both helpers normally run to the end of the list. The good case is therefore the slowest one.

A concrete case shows the growth. Take a source with no functions yet and one library with 3000 functions, all with different names. The first call of namedfct compares nothing, the second compares one name, and the last compares 2999. That adds up to 4,498,500 calls of strcmp for one link. Doubling the library to 6000 functions roughly quadruples the number. Global variables follow the same pattern.

There is a second repeated search in the loop over the cells. When from.libnum is not negative, mergelib finds the area of the referenced library and then calls wuc_findprog with base->name to get that library's record in the job list. It needs the record for one number, the count of variables or functions, to check v against. wuc_findprog is a binary search, so this is cheaper than the other two, but it is repeated for every prefixed cell, although the answer depends only on the referenced library and the kind.

All of this is paid again for each source, because the parser calls wuc_liblink for every source it compiles and each source gets its own copies of the library items. A run with many small sources and one large library therefore spends its time on the same comparisons over and over. That makes the merge step worth improving, rather than something that happens once at startup.

For the names I want a hash table that lives as long as one link. wuc_nametab holds pointers to names, and nametabadd enters a name or returns false when an equal one is already there. Testing and entering are one operation, because mergelib always adds the item after the test, even when the name clashes. There is one table for functions and one for variables, so a function and a variable of the same name still do not clash with each other.

I considered sorting the names and searching them in halves. A sorted array would need an insertion for each merged item, which moves pointers and stays quadratic in the worst case. Sorting everything once and looking for equal neighbours would find the same clashes, but the errors would come out in name order instead of merge order. The hash table keeps the check at the point where it is now, so the reports appear in the same order. A standard container would also work, but it would report exhausted memory by an exception, while this code uses wuc_malloc and returns -1.

The table never has to grow. By the time the merge starts, wuc_liblink knows fcts and vars, the totals over the libraries to be merged, and the source's own counts are in pp. nametabinit picks a power of two that is at least 16 and at least twice the number of names. For the 3000 functions above, twice the number is 6000, so the table gets 8192 slots. With no more than half of the slots in use, the probing loop in nametabadd always reaches a null slot. With zero names there are still 16 slots, so there is no empty allocation to handle.

The stored pointers need some care. The names that mergelib enters come from from->name, which belongs to the library's record, and that record is passed as const and is not released during the merge. The names entered beforehand belong to the source's own records. The lists of the source hold pointers to records, so even if such a list were reallocated, the records and their names would stay where they are. The table can therefore borrow the names and needs no copies.

The old helpers looked at everything in the source's lists, including items that were there before the link. A source is normally fresh at this point, but I do not want to depend on that. wuc_liblink therefore enters the names in pp->ufctl and pp->gvarl before the first library is merged. The result of nametabadd is ignored there, because the old code never reported clashes among items that were already present.

The reports stay the same for repeated names too. Suppose a library holds the variables rate, total and rate. Today namedvar finds the first rate when the third item is checked, and ERRREDEFVAR is reported once for rate. With the table, the first two names are entered, and the third call returns false, which leads to the same single report. If the name came a third time, both versions would report it again. In each case merging continues, and the clash makes the link fail at the end.

For prefixed cells I can get the count without the job list. Each area records the base numbers at which its items start, and areas are merged in ascending order, so the items of area ra end where those of area ra + 1 begin. If the referenced library starts at libgvarbase 40 and the next area starts at 52, it has 12 variables. Variable 3 passes the check and becomes 43, and variable 12 is rejected with ERRLIBINCVER. The lookup gives the same 12 from the library's own gvarn, so both outcomes match the present ones.

This subtraction needs ra to be below a, because then ra + 1 is at most a, and the bases of area a itself are taken before anything is appended. A referenced library has a lower area number than the library that refers to it, so a correct link satisfies this. I tighten the guard from ra >= pp->arean to ra >= a anyway, so that an impossible order ends in the existing ERRINTERN report instead of a subtraction with bases that are not set. Once this is in place, mergelib has no use for list and count, and the two tables take their place in its parameters.

The tables have to be released on all ways out of wuc_liblink, including the return after mergelib fails and the case where only the second table cannot be allocated. A destructor on wuc_nametab handles this without a cleanup call before each return. Copying is disabled, because two copies would free the same block. If an allocation fails, wuc_malloc reports it and wuc_liblink returns -1, in the same way as for its other allocations. The link does make two more allocations than before, which matters for a test that counts them exactly; I expect tests of memory failure to step through the limits instead, but that should be checked.

Tests should pin down results rather than times. Useful cases are a name that occurs twice within one library, a name shared by two libraries, and a function and a variable with the same name, which must not clash. A source that already holds a function of the same name should still get the report. For prefixed cells, the last valid number and the first invalid one are the important inputs, both when the referenced area directly precedes the referring one and when another area lies between them. A library with a few hundred names would also exercise probing past occupied slots.

@@ -659,20 +659,48 @@
     return type == WUC_TSTRUCT && idxnum >= 0 ? idxnum + s : idxnum;
 }
 
-bool namedfct(const wuc_prog *pp, const char *name)
-{
-    for (int i = 0; i < pp->ufctn; i++)
-        if (strcmp(pp->ufctl[i]->name, name) == 0)
-            return true;
-    return false;
-}
-
-bool namedvar(const wuc_prog *pp, const char *name)
-{
-    for (int i = 0; i < pp->gvarn; i++)
-        if (strcmp(pp->gvarl[i]->name, name) == 0)
-            return true;
-    return false;
+// The names taken in one of the source's lists while libraries are merged into it: a hash table of
+// pointers to names, which stay with their records. An empty slot is null.
+struct wuc_nametab {
+    const char **slotl = nullptr;
+    unsigned mask = 0; // number of slots minus one; the number is a power of two
+
+    wuc_nametab() = default;
+    wuc_nametab(const wuc_nametab &) = delete;
+    wuc_nametab &operator=(const wuc_nametab &) = delete;
+    ~wuc_nametab() { m_free(slotl); }
+};
+
+// Makes room for n names. At least half of the slots stay empty, so the search in nametabadd
+// always ends.
+bool nametabinit(wuc_nametab *t, int n)
+{
+    size_t slots = 16;
+    while (slots < 2 * static_cast<size_t>(n))
+        slots *= 2;
+    t->slotl = static_cast<const char **>(wuc_malloc(sizeof(char *) * slots));
+    if (!t->slotl)
+        return false;
+    memset(t->slotl, 0, sizeof(char *) * slots);
+    t->mask = static_cast<unsigned>(slots - 1);
+    return true;
+}
+
+// Enters a name; returns false when an equal one is there already.
+bool nametabadd(wuc_nametab *t, const char *name)
+{
+    // FNV-1a over the bytes of the name.
+    unsigned h = 2166136261u;
+    for (const char *p = name; *p; p++)
+        h = (h ^ static_cast<unsigned char>(*p)) * 16777619u;
+    unsigned i = h & t->mask;
+    while (t->slotl[i]) {
+        if (strcmp(t->slotl[i], name) == 0)
+            return false;
+        i = (i + 1) & t->mask;
+    }
+    t->slotl[i] = name;
+    return true;
 }
 
 // The source's copy of a library function with its numbers shifted.
@@ -724,8 +752,10 @@
     return f;
 }
 
-// Appends the items of library lib as area a of the source.
-bool mergelib(wuc_prog *pp, const wuc_prog *lib, int a, wuc_prog *const *list, int count)
+// Appends the items of library lib as area a of the source. The tables hold the names of the
+// source's functions and global variables; those of the library are entered as they are merged.
+bool mergelib(wuc_prog *pp, const wuc_prog *lib, int a, wuc_nametab *fctnames,
+              wuc_nametab *varnames)
 {
     wuc_code_area *ar = pp->areal[a];
     // The counts must be taken before anything is appended, because they are the offsets for all
@@ -760,7 +790,7 @@
         const wuc_ufct *from = lib->ufctl[i];
         // A clash is reported but merging goes on, so that one call reports them all; the error
         // flag then makes wuc_liblink return -1.
-        if (namedfct(pp, from->name))
+        if (!nametabadd(fctnames, from->name))
             wuc_prterr(ERRREDEFFCT, 0, from->name);
         wuc_ufct *x = copyufct(from, a, c, s);
         if (!x)
@@ -777,9 +807,9 @@
     }
     for (int i = 0; i < lib->gvarn; i++) {
         const wuc_var *from = lib->gvarl[i];
-        // The search covers the variables just added too, so a name that occurs twice within the
+        // The table holds the variables just added too, so a name that occurs twice within the
         // library is also reported.
-        if (namedvar(pp, from->name))
+        if (!nametabadd(varnames, from->name))
             wuc_prterr(ERRREDEFVAR, 0, from->name);
         wuc_var *v = newnamed<wuc_var>(from->name);
         if (!append(&pp->gvarl, &pp->gvarn, &pp->maxgvar, v))
@@ -822,16 +852,18 @@
             // set libref while placing, and the area has already been merged, so its bases are
             // known.
             int ra = from.libnum < lib->arean ? lib->areal[from.libnum]->libref : -1;
-            if (ra < 0 || ra >= pp->arean) {
+            if (ra < 0 || ra >= a) {
                 wuc_fatalerr(ERRINTERN, 0, "wuc_liblink");
                 return false;
             }
             base = pp->areal[ra];
-            // The named library's own count of that kind bounds the value.
-            int pos = wuc_findprog(0, base->name, list, count, nullptr);
+            // The named library's own count of that kind bounds the value. Its items end where
+            // those of the next area start; that area is at most a, whose bases are set above.
+            const wuc_code_area *next = pp->areal[ra + 1];
             // loadcmdl lets a prefix stand only before a variable or function, so these two counts
-            // are enough. A library that is not found counts as empty, which rejects every value.
-            int n = pos < 0 ? 0 : from.kind0 == UL_OKGVAR ? list[pos]->gvarn : list[pos]->ufctn;
+            // are enough.
+            int n = from.kind0 == UL_OKGVAR ? next->libgvarbase - base->libgvarbase
+                                            : next->libufctbase - base->libufctbase;
             if (!inrange(v, n)) {
                 wuc_prterr(ERRLIBINCVER, 0, lib->name);
                 return false;
@@ -988,13 +1020,22 @@
         pp->cmdl = static_cast<wuc_cmd *>(p);
         pp->maxcmd = pp->cmdn + cells;
     }
+    // The tables get room for the names the source has and for those of all libraries, so they
+    // need not grow. Names already in the source can clash with library names too.
+    wuc_nametab fctnames, varnames;
+    if (!nametabinit(&fctnames, pp->ufctn + fcts) || !nametabinit(&varnames, pp->gvarn + vars))
+        return -1;
+    for (int i = 0; i < pp->ufctn; i++)
+        nametabadd(&fctnames, pp->ufctl[i]->name);
+    for (int i = 0; i < pp->gvarn; i++)
+        nametabadd(&varnames, pp->gvarl[i]->name);
     // Area order matters: a referenced library has a lower number, so its bases are set before a
     // cell needs them.
     for (int a = first; a < pp->arean; a++) {
         wuc_code_area *ar = pp->areal[a];
         ar->libref = a;
         int pos = wuc_findprog(ar->kind, ar->name, list, count, nullptr);
-        if (!mergelib(pp, list[pos], a, list, count))
+        if (!mergelib(pp, list[pos], a, &fctnames, &varnames))
             return -1;
         // Moved on after each area, so that after a failure they cover only the libraries merged
         // completely.
